The server certificates from `make_test_certs` don't carry an identifier for the key that signed them, so a client using OpenSSL's strict verification rejects even the good localhost certificate. The fake service should be usable with such clients too.

A mistake in certificate setup also goes unnoticed until some TLS test fails in a puzzling way. `make_test_certs` should confirm, before it writes any file, that each server certificate is accepted with its own CA and names, and that the untrusted and wrong-host ones are refused for the intended reason. If not, it should throw and say why.

Every certificate gets a subject key identifier through the "hash" extension, but nothing in a signed certificate refers back to the identifier of its CA. Ordinary verification tolerates that, because it can match issuer and subject by name. With `X509_V_FLAG_X509_STRICT`, OpenSSL insists on an authority key identifier in a version 3 certificate that isn't self-signed. A strict client therefore turns down the good server certificate for a reason that has nothing to do with what the tests want to show.

The second gap is that `make_test_certs` goes straight from creating `untrusted` and `wrong` to writing the files. These certificates only have value if they fail for one specific reason, and that intent lives in comments alone. If someone alters the alternative names or passes the wrong CA, the files are still written, and the mistake surfaces later as a handshake that unexpectedly succeeds or fails.

For the first gap I add `NID_authority_key_identifier` in `new_cert`, right after the subject key identifier and before `X509_sign`, since the signature has to cover it. The value "keyid:always" copies the issuer's subject key identifier and makes the extension fail if none can be obtained. The order works out because a CA is finished before it is passed in as `issuer`. I add it only when there is an issuer: a self-signed CA would merely point at itself, and the strict rules exempt it.

For the second gap I want to test the finished certificate, not more of the individual steps that build it. Checking single setter results would show that OpenSSL accepted a call, but not that the result means what we intend. A real verification covers the signature, the validity dates, the extensions and the host name together, and it is what a client does anyway. So a helper, `check_verification`, builds a store holding exactly one CA, sets the strict flag, the TLS server purpose and the host, and compares the outcome with an expected `X509_V_` code.

Comparing codes matters more than a yes or no. If I only asked whether the untrusted certificate is rejected, an expired or malformed one would satisfy that as well. Expecting `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for `untrusted` against `ca`, and `X509_V_ERR_HOSTNAME_MISMATCH` for `wrong` against localhost, pins the reason. Each of the two is also verified successfully with its own CA and name, because verification stops at the first error, and a host mismatch would otherwise hide a bad signature.

Take the good server certificate with host "localhost" and a strict client that trusts `ca`. Under the present lines it ends in `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`; with the extension in place it gives `X509_V_OK`. As a second example, suppose the names for `wrong` were changed to "DNS:wrong.example,DNS:localhost". Today the files are written without complaint. With the verification, the localhost check gets `X509_V_OK` where it expects a mismatch, and the call throws "certificate generation failed: wrong host certificate for localhost: ok".

The host parameter only covers DNS names, while `server` and `untrusted` are also meant to serve the loopback addresses. Running the full chain verification again for each address would prove nothing new about the chain, so I ask `X509_check_ip_asc` directly for 127.0.0.1 and ::1 on both certificates. That also catches a typo in the address part of the name list, which a test connecting through localhost might never notice.

All of this runs before the first `write_cert`, so a certificate that isn't as intended leaves no files from that call behind. A failure while writing can still leave some of them, so the comment at the top has to separate the two cases. Inside the helper, the store is declared before the context, which means the context that uses it is freed first, also when `check` throws. The failure text carries `X509_verify_cert_error_string`, so the message names OpenSSL's own reason.

Callers notice little. The fake service and the trust store unit test pass a directory and get the same paths back in `TestCertFiles`. What differs is one more extension in the three server certificates and a new way for the function to throw. The extra work is five short chain verifications per call, which should be small next to starting a service process.

A test should verify `server_cert` against `ca` with the strict flag set, since that fails today. It could also compare the certificate's authority key identifier with the CA's subject key identifier. The negative cases need little extra, because every successful call of `make_test_certs` now implies that they hold.

@@ -2,13 +2,16 @@
  * Creates a small set of test certificates and writes them as PEM files: a CA with a matching
  * server certificate, a second CA with its own, and one whose name doesn't fit the local host.
  * Each CA has to be made before the certificates it signs, because `new_cert` takes the issuer's
- * name and key. Failures caught by `check` throw, which may leave some of the files written.
+ * name and key. Before anything is written, the server certificates are verified the way a strict
+ * TLS client would do it, and the two bad ones must be refused for the intended reason. Failures
+ * caught by `check` throw; one that happens while writing may leave some of the files written.
  */
 #include "test_certs.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -76,10 +81,31 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // Strict clients require a signed certificate to name its issuer's key. The value is copied from
+  // the issuer's own key identifier, which is set because the issuer is already complete.
+  if (issuer) add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers all fields and extensions set above.
   // `X509_sign` returns the signature's size, or 0 on failure.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signature");
   return cert;
+}
+
+// Verifies `cert` like a strict TLS client that connects to `host` and trusts only `ca`, and checks
+// that the outcome is `expected`, one of the `X509_V_` codes.
+void check_verification(X509* ca, X509* cert, const char* host, int expected, const std::string& what) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // Declared after the store it uses, so that it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+  // The parameters belong to the context and are not freed here.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "verification flags");
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  check(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "verification host");
+  // The return value only tells whether verification succeeded; the reason is kept in the context.
+  int error = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  check(error == expected, (what + ": " + X509_verify_cert_error_string(error)).c_str());
 }
 
 void write_cert(const std::string& path, X509* cert) {
@@ -121,6 +147,21 @@
   // match localhost.
   Cert untrusted = new_cert(untrusted_key.get(), "localhost", other_ca.get(), other_ca_key.get(), LOCAL_NAMES, 11);
   Cert wrong = new_cert(wrong_key.get(), "wrong.example", ca.get(), ca_key.get(), "DNS:wrong.example", 12);
+  // Each certificate must be good with its own CA and name, so that the bad ones have no other flaw
+  // than the intended one. Verification stops at the first error and would hide a second.
+  check_verification(ca.get(), server.get(), "localhost", X509_V_OK, "server certificate");
+  check_verification(other_ca.get(), untrusted.get(), "localhost", X509_V_OK, "untrusted certificate with its own CA");
+  check_verification(ca.get(), wrong.get(), "wrong.example", X509_V_OK, "wrong host certificate for its own name");
+  check_verification(ca.get(), untrusted.get(), "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                     "untrusted certificate with the trusted CA");
+  check_verification(ca.get(), wrong.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH,
+                     "wrong host certificate for localhost");
+  // The host name check above doesn't look at the IP addresses among the alternative names.
+  for (X509* cert : {server.get(), untrusted.get()}) {
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+      check(X509_check_ip_asc(cert, ip, 0) == 1, ip);
+    }
+  }
   // The CA keys are not written out, so no further certificates can be signed by these CAs once
   // the function returns.
   write_cert(files.ca, ca.get());
